The diagnostic report tests cover failed sends only where the server answers with a status or nothing listens on the port. Nothing covers a connection that is never accepted, one closed without a byte, or a request the server holds open without answering. Exam-room networks fail in these ways too, and a report must then still end with false and the single failure line on the console. For the first two faults, the line must also leave out the stored token. After a held request has timed out, the next report to the same server should be accepted and print nothing.

The failure checks in these tests cover two kinds of trouble. OutcomesAndConsoleLine scripts complete answers, so a status such as 500 or 404 always arrives. UnreachableServerGivesFalseAndTheLineWithoutTheToken aims the client at unusedLoopbackPort(), where the connection is refused at once. Between these lie the cases where a connection is attempted or even established but no answer ever comes, and these tests have none of them.

That gap matters because sendDiagnosticLog promises to return true only for a 200 and never to throw. A failure without a response takes a different route through the HTTP client than a 500 does, and a time-out is probably decided by a timer rather than by a network error. A mistake there could let an exception escape to the caller or leave the console silent, and the present tests would not notice.

The test support already offers what I need. RawFaultListener has a NeverAccept mode, whose connection attempts time out, and an AcceptAndClose mode, which drops the connection without sending a byte. ScriptedReply has a stall flag that holds a request open until release() is called. The fixture's client allows 1500 ms each for connecting and receiving, well inside runTask's default limit of 30000 ms, so neither wait needs new configuration.

I use the raw listener for the two connection faults and the scriptable server for the held request. AcceptAndHang could also produce a missing answer, but that listener never recovers, and I want to see what happens to the next report to the same server. With the scriptable server, I can let the held request go and script a normal reply on the same path. That checks that a timed-out report does not block later ones, which is worth knowing because the client limits its connections per host.

For the held request, I deliberately script status 200. If the client waited for that answer, the result would be true, so a false result can only come from the client giving up by itself. The first call should therefore return false and print one line. After release() and a fresh 200 reply, the second call should return true with an empty capture. I call release() before replacing the reply so that the old request is no longer being held when the new one is scripted. Each call gets its own ConsoleCapture, because the constructor clears the collected lines and the first failure line must not count against the second call.

The existing tests state the prefix "[VEXA DIAGNOSTIC] Gagal mengirim log ke server: " twice, and each one checks the line count separately. Two more tests would mean two more copies, so I put the shared checks into a static helper on the fixture, failureLine(). It expects exactly one captured line, expects the prefix, and returns the line for further checks. It has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. Taking the text with value(0) keeps the helper safe when nothing was captured, since it then returns an empty string instead of indexing past the end.

For status 500, the present code asserts that there is one line, checks its prefix and then looks for "500" in it. With the helper, the same three conditions hold. If the capture were empty, the present ASSERT_EQ would leave the test at once, so the 404 case would not run. With the helper, the size check, the prefix check and the search for "500" all record failures, and the loop goes on to 404. No condition becomes weaker.

In the unreachable-server test, the line must still contain "connection error" and must not contain "sangat-rahasia". An empty result would pass the second of these on its own, but the helper has already recorded a failure by then, so the test cannot pass with nothing captured. The comment explaining why the size was asserted goes away together with the indexing it explained.

For the two connection faults, I check the false result, the single line with its prefix, and the absence of the stored token. I do not check which kind of error the line names. The exact wording for a connection time-out or a dropped connection would need checking against the HTTP client first, and the behaviour at stake here does not depend on it. The loop traces the numeric mode, so a failure still shows which fault caused it.

The fixture's comment says that the unreachable-server test replaces the base URL in its own body. The connection-fault test now does so as well, and the comment has to name both. The main cost is time: the unaccepted connection and the held request should each take about 1500 ms, which I accept because shorter time-outs would mean overriding the fixture's values in these tests.

@@ -15,11 +15,23 @@
 // Sends diagnostic reports to a loopback server and checks the JSON and headers that arrive, the
 // boolean the caller gets, and the line captured from the console. SetUp points the client at the
 // scriptable server, so a test scripts a reply, runs the coroutine to its end with runTask and
-// reads back the recorded requests. The unreachable-server test replaces that base URL in its own
-// body. The last test does without the fixture and checks only the table of event codes.
+// reads back the recorded requests. The unreachable-server and connection-fault tests replace that
+// base URL in their own bodies. The last test does without the fixture and checks only the table
+// of event codes.
 class DiagnosticLog : public ApiClientFixture {
 protected:
     void SetUp() override { api.http().setBaseUrl(server.url() + QStringLiteral("/api/vexa")); }
+    // Expects exactly one captured line, with the fixed start of a failed report, and returns it
+    // for further checks; the text is empty when nothing was captured.
+    static QString failureLine()
+    {
+        const QStringList lines = ConsoleCapture::lines();
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[VEXA DIAGNOSTIC] Gagal mengirim log ke server: ")))
+            << line.toStdString();
+        return line;
+    }
     ScriptableHttpServer server;
 };
 
@@ -63,7 +75,6 @@
 
 TEST_F(DiagnosticLog, OutcomesAndConsoleLine)
 {
-    const QString prefix = QStringLiteral("[VEXA DIAGNOSTIC] Gagal mengirim log ke server: ");
     // The flags are separate because 201 and 204 give false without a console line, while 500 and
     // 404 give false with one.
     const struct {
@@ -79,13 +90,29 @@
         ConsoleCapture console;
         EXPECT_EQ(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kManualDiagnosticReport))), c.accepted);
         if (c.consoleLine) {
-            ASSERT_EQ(console.lines().size(), 1);
-            EXPECT_TRUE(console.lines()[0].startsWith(prefix)) << console.lines()[0].toStdString();
-            EXPECT_TRUE(console.lines()[0].contains(QString::number(c.status)));
+            EXPECT_TRUE(failureLine().contains(QString::number(c.status)));
         } else {
             EXPECT_TRUE(console.lines().isEmpty());
         }
     }
+}
+
+TEST_F(DiagnosticLog, ReportAfterAStalledOneIsAccepted)
+{
+    // The held answer is a 200, so only the client's own time-out can make the first report false.
+    ScriptedReply stalled{200, R"({"ok":true})"};
+    stalled.stall = true;
+    server.reply("POST", "/api/vexa/diagnostics/log", stalled);
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamStartHttpError))));
+        EXPECT_FALSE(failureLine().isEmpty());
+    }
+    server.release();
+    server.reply("POST", "/api/vexa/diagnostics/log", {200, R"({"ok":true})"});
+    ConsoleCapture console;
+    EXPECT_TRUE(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamStartSuccess))));
+    EXPECT_TRUE(console.lines().isEmpty());
 }
 
 TEST_F(DiagnosticLog, UnreachableServerGivesFalseAndTheLineWithoutTheToken)
@@ -94,12 +121,24 @@
     store->entries().insert(QStringLiteral("vexa_auth_token"), QStringLiteral("sangat-rahasia-123"));
     ConsoleCapture console;
     EXPECT_FALSE(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamListHttpError))));
-    // Asserted, not just expected, because the checks below index the first line.
-    ASSERT_EQ(console.lines().size(), 1);
-    EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("[VEXA DIAGNOSTIC] Gagal mengirim log ke server: ")));
-    EXPECT_TRUE(console.lines()[0].contains(QStringLiteral("connection error")));
+    const QString line = failureLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("connection error")));
     // Looks for part of the token only, so a shortened token in the line would fail too.
-    EXPECT_FALSE(console.lines()[0].contains(QStringLiteral("sangat-rahasia")));
+    EXPECT_FALSE(line.contains(QStringLiteral("sangat-rahasia")));
+}
+
+TEST_F(DiagnosticLog, ConnectionFaultsGiveFalseAndTheLineWithoutTheToken)
+{
+    store->entries().insert(QStringLiteral("vexa_auth_token"), QStringLiteral("sangat-rahasia-123"));
+    // A connection that is never accepted, then one that is closed without a byte.
+    for (const auto mode : {RawFaultListener::Mode::NeverAccept, RawFaultListener::Mode::AcceptAndClose}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const RawFaultListener listener(mode);
+        api.http().setBaseUrl(listener.url() + QStringLiteral("/api/vexa"));
+        ConsoleCapture console;
+        EXPECT_FALSE(runTask(api.sendDiagnosticLog(QString::fromLatin1(diag::kExamListHttpError))));
+        EXPECT_FALSE(failureLine().contains(QStringLiteral("sangat-rahasia")));
+    }
 }
 
 TEST(DiagnosticEvents, CatalogueCodesAreUpperSnakeWithTheirPrefix)
